Encrypting the values that an old store still holds in clear costs far more than the store's contents justify. As soon as one stored key matches an indexed row, EncryptExistingValues looks up all 1280 possible indices of that row, even for a single device. Both encrypting passes also handle a value again for every further row that matches its key. The work should follow the keys actually stored, with each value handled once per pass. Which values get encrypted must stay the same, including gaps and the index limit. A key listing that fails should make the pass return -1.

EncryptExistingValues turns table rows into key names and rewrites the value under each name. For a row in kNvramIndexedKeys mode it first calls CountMatching. If the count is not 0, it builds a key for every i below kNvramMaxArray, which is 1280, and calls RewriteEncrypted on each one. The comment there explains why the loop cannot stop early: indices may have gaps, so an absent key says nothing about the next one.

The CountMatching test is therefore all or nothing. A row with no stored keys costs one count, and a row with one stored key costs that count plus 1280 calls. The table for upgrade step 0 has four rows, so a store with one offline and one online device can reach 5120 calls, nearly all of them for keys that do not exist. This happens while the store is being opened, when the user is waiting.

Take a store that holds only "Offline/Dev3/Username" and "Offline/Dev3/Password". Under the present lines the two "Offline/Dev" rows each count at least 1, so the loop runs twice and makes 2560 calls to RewriteEncrypted, of which two find a value. Under the new lines the same two rows each cause one listing, the listings yield one key each, and RewriteEncrypted runs twice.

EncryptPlainValues already works the better way round. It asks ListKeysMatching for the keys that begin with the prefix and contain the substring, collects them, and rewrites only those. Its own weakness is smaller: it collects and rewrites row by row, so a key that fits two rows is visited twice. The comment calls this harmless because the second visit finds the value encrypted, but finding that out presumably means decrypting it again with the private key.

I want both passes to have the same shape: turn the rows into a set of full keys, then rewrite each key in the set once. A std::set<std::string> suits this, because it drops duplicates without extra code and the callback can insert into it directly. The set holds only keys, not values, and its size is bounded by what the store holds plus the names given by single-key rows.

The listing cannot simply replace the loop, because it matches more than the loop does. It promises only a prefix and a contained text. For "Offline/Dev" and "Username" it also returns "Offline/Dev1/Sub/Username", "Offline/Dev07/Username" and "Offline/Dev1280/Username" if they exist, and the loop never builds any of these. EncryptExistingValues is public, and a caller who passes an indexed row is entitled to have exactly the indexed keys touched. The mode would lose its meaning if the row behaved like a plain pattern.

So the callback for indexed rows filters. It parses the decimal digits after the base and gives up when there are none or when the number reaches kNvramMaxArray. It then builds the key again with HvSqlite::FormatIndexedKey from the parsed index and compares the whole text. For "Offline/Dev07/Username" the parsed index is 7 and the built key is "Offline/Dev7/Username", so the comparison fails and the key is left out. For "Offline/Dev1280/Username" the parse stops at 1280 and returns -1. "Offline/Dev1279/Username" passes both tests, just as the last turn of the loop reaches it today.

Rebuilding the key is better than checking the separator and the leaf by hand. The format "%s%d/%s" stays defined in one place, and leading zeros are refused without a rule of their own. Testing the bound inside the digit loop also means that a long run of digits cannot overflow the int. FormatIndexedKey is static and needs no connection, which matters because ListKeysMatching runs the callback under the instance's lock and forbids it to call the instance.

One result of the old loop is easy to lose. When FormatIndexedKey fails for some index, because base and substring are too long for a slot, rc becomes -1 even if no such key is stored. The longest key a row can ask for is the one with index kNvramMaxArray - 1, so formatting that one key answers the same question. I make that test in the listing helper and still run the listing, so shorter keys that do fit are rewritten as they are now.

I keep the CountMatching call in front of the listing, although it looks redundant. It returns 0 both when nothing matches and when the query fails, and today either case skips the row and leaves rc alone. If I dropped it, a pass over a store that is not open would change from 0 to -1, and nobody asks for that. A row without stored keys also still costs a single query.

A caller can notice two differences. When the count is positive but the listing then fails, EncryptExistingValues returns -1, because it cannot know which values remain in clear; EncryptPlainValues already treats a failed listing that way. And when several rows match one key, a message that RewriteEncrypted prints about that key should appear once per pass rather than once per row. Values are now rewritten in key order after all rows are read, but rc only remembers whether anything failed, so the order does not affect it.

Rewriting after the last listing also keeps an existing precaution: the rows being listed must not change under the listing. EncryptPlainValues observes this per row today, and collecting all rows first observes it for the whole table. A failed listing of one row still does not stop the others, since rc is set and the keys gathered elsewhere are rewritten all the same.

I considered merging the general pass and upgrade step 0 into one, since with the usual table they probably meet the same keys. I leave them apart. The general pass follows the table the caller installs, while step 0 follows its own fixed rows, and the two can differ. Both are also public functions with their own contracts, and making each of them cheap gives most of the gain without touching the sequence of upgrade steps.

Tests should pin down the selection rather than the speed. One store with plain values at indices 0, 5 and 1279 and nothing between them should have all three encrypted, while values under "Offline/Dev1280/Username", "Offline/Dev07/Username" and "Offline/Dev1/Sub/Username" stay exactly as stored after EncryptExistingValues with the upgrade table. A second case should use a table in which two decrypting rows match one key and check that the value reads back correctly after EncryptPlainValues. A third should pass an indexed row whose longest key does not fit a slot, with a stored key that matches it, and expect -1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 };
 
 // Decrypting rows only, because EncryptExistingValues skips any other operation. The indexed mode
-// makes it walk "Offline/Dev0/Username", "Offline/Dev1/Username" and so on up to index 1279.
+// makes it take those of "Offline/Dev0/Username", "Offline/Dev1/Username" and so on up to index
+// 1279 that are stored.
 const NvramKeyPattern kUpgradeKeyRows[] = {
     {"Offline/Dev", "Username", kNvramIndexedKeys, kNvramDecryptOnRead},
     {"Offline/Dev", "Password", kNvramIndexedKeys, kNvramDecryptOnRead},
@@ -55,6 +57,54 @@
 // SetString copies a value into a work buffer of this size; an encrypted
 // value is read back with the capacity of one slot.
 constexpr size_t kWorkSize = kNvramMaxString + 1;
+
+// Full keys gathered for rewriting. A set, because several rows may match one key and its value
+// needs to be handled only once.
+using KvKeySet = std::set<std::string>;
+
+// What kv_collect_indexed_key needs to pick the keys of one indexed row out of a listing.
+struct KvIndexedRow {
+  const char* base;
+  const char* leaf;
+  KvKeySet* keys;
+};
+
+// The text is copied into a std::string, so the key pointer need not outlive the callback.
+void kv_collect_key(const char* key, void* user) { static_cast<KvKeySet*>(user)->insert(key); }
+
+// The decimal number at the start of text, or -1 when there is none or it is not below
+// kNvramMaxArray. The bound is tested for each digit, so a long run of digits cannot overflow.
+int kv_parse_index(const char* text) {
+  int index = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    index = index * 10 + (*p - '0');
+    if (index >= kNvramMaxArray) return -1;
+  }
+  return p == text ? -1 : index;
+}
+
+// A listing promises only that the key begins with base and contains leaf. The key is therefore
+// built again from its index and compared whole, which leaves out "Offline/Dev07/Username" and
+// "Offline/Dev1/Sub/Username".
+void kv_collect_indexed_key(const char* key, void* user) {
+  const KvIndexedRow* row = static_cast<const KvIndexedRow*>(user);
+  const int index = kv_parse_index(key + std::strlen(row->base));
+  if (index < 0) return;
+  HvStringSlot built;
+  if (HvSqlite::FormatIndexedKey(built, row->base, index, row->leaf) != 0) return;
+  if (std::strcmp(built, key) == 0) row->keys->insert(key);
+}
+
+// Adds the stored keys "%s%d/%s" (base, index, leaf) to keys. 0, or -1 when the listing fails or
+// the key of the highest index would not fit a slot; keys that do fit are added even then.
+int kv_list_indexed_keys(HvSqlite& db, const char* base, const char* leaf, KvKeySet* keys) {
+  HvStringSlot longest;
+  const int fits = HvSqlite::FormatIndexedKey(longest, base, kNvramMaxArray - 1, leaf);
+  KvIndexedRow row = {base, leaf, keys};
+  const int listed = db.ListKeysMatching(base, leaf, &kv_collect_indexed_key, &row);
+  return fits == 0 && listed == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -437,61 +487,53 @@
 
 // Goes on after a failure, so one bad value does not keep the others in clear; the -1 is
 // remembered in rc. Row prefixes are composed against the current directory, which is empty when
-// Setup gets here.
+// Setup gets here. The rows are first turned into a set of full keys, and each key of the set is
+// then rewritten once.
 int IPCNVRAM::EncryptExistingValues(const NvramKeyTable& table) {
   if (table.count > 0 && !table.rows) return -1;
+  KvKeySet keys;
   int rc = 0;
   for (int32_t t = 0; t < table.count; ++t) {
     const NvramKeyPattern& row = table.rows[t];
     if (row.operation != kNvramDecryptOnRead) continue;
+    char full[kNvramKeySize];
     if (row.mode == kNvramSingleKey) {
-      char k[kNvramKeySize];
-      if (ComposeKey(row.prefix, k) != 0 || RewriteEncrypted(k) != 0) rc = -1;
+      // Taken without asking whether it is stored; RewriteEncrypted returns 0 for an absent key.
+      if (ComposeKey(row.prefix, full) == 0) {
+        keys.insert(full);
+      } else {
+        rc = -1;
+      }
     } else if (row.mode == kNvramIndexedKeys) {
-      // Spares the 1280 lookups below when no stored key matches the row.
+      // A count of 0 also stands for a query that failed; the row is skipped in both cases.
       if (CountMatching(row.prefix, row.substring) == 0) continue;
-      char base[kNvramKeySize];
-      if (ComposeKey(row.prefix, base) != 0) {
-        rc = -1;
-        continue;
-      }
-      // Indices may have gaps, so the walk does not stop at the first absent key; RewriteEncrypted
-      // returns 0 for those.
-      for (int i = 0; i < kNvramMaxArray; ++i) {
-        HvStringSlot k;
-        if (HvSqlite::FormatIndexedKey(k, base, i, row.substring) != 0 || RewriteEncrypted(k) != 0) rc = -1;
-      }
-    }
+      // The store names the keys it holds, so gaps between the indices cost nothing.
+      if (ComposeKey(row.prefix, full) != 0 || kv_list_indexed_keys(db_, full, row.substring, &keys) != 0) rc = -1;
+    }
+  }
+  for (const std::string& key : keys) {
+    if (RewriteEncrypted(key.c_str()) != 0) rc = -1;
   }
   return rc;
 }
 
-namespace {
-
-// The text is copied into a std::string, so the key pointer need not outlive the callback.
-void kv_collect_key(const char* key, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(key); }
-
-}  // namespace
-
-// Unlike EncryptExistingValues it asks the store which keys match instead of building their names,
-// so the row's mode and the index limit do not matter. A key listed under two rows is harmless:
-// the second visit finds it encrypted.
+// Unlike EncryptExistingValues it takes every key the store lists for a row, as FindRow would match
+// it on a read, so the row's mode and the index limit do not matter. A key listed under two rows
+// is gathered, and so rewritten, only once.
 int IPCNVRAM::EncryptPlainValues(const NvramKeyTable& table) {
   if (!HasKeyPair() || (table.count > 0 && !table.rows)) return -1;
+  KvKeySet keys;
   int rc = 0;
   for (int32_t t = 0; t < table.count; ++t) {
     const NvramKeyPattern& row = table.rows[t];
     if (row.operation != kNvramDecryptOnRead) continue;
-    // Keys are gathered first and rewritten after the listing has ended, so the rows being listed
-    // do not change under it.
-    std::vector<std::string> keys;
-    if (db_.ListKeysMatching(row.prefix, row.substring, &kv_collect_key, &keys) != 0) {
-      rc = -1;
-      continue;
-    }
-    for (const std::string& key : keys) {
-      if (RewriteEncrypted(key.c_str()) != 0) rc = -1;
-    }
+    // A failed listing is remembered, and the keys of the other rows are still rewritten.
+    if (db_.ListKeysMatching(row.prefix, row.substring, &kv_collect_key, &keys) != 0) rc = -1;
+  }
+  // Rewritten only after the last listing has ended, so the rows being listed do not change under
+  // it.
+  for (const std::string& key : keys) {
+    if (RewriteEncrypted(key.c_str()) != 0) rc = -1;
   }
   return rc;
 }
